The age tables are only right when their rows ascend by minimum age, and each meal split's total must equal its three meal shares. Today only comments say so, and a slip while updating a figure compiles and quietly gives wrong requirements or shares. Such a slip should stop the build at the table concerned. Values returned today must stay the same.

The lookup comment states a precondition: rows must be in ascending `minAge` order, because the loop keeps the last row at or below the age. The comment above `kMealSplits` states another: the fourth number is the sum of the first three. Nothing enforces either one. These are hand-typed figures that someone will revise one day, and a mistake in them still compiles and gives plausible numbers, which makes it hard to notice.

Take `kHeight` with the rows for 9 and 12 swapped. A boy of 13 matches the row for 12 first, then the row for 9 that now follows it, so the lookup ends on the row for 9 and gives 139.0, the height meant for ages 9 to 11. Likewise, a split typed as {3, 3, 4, 9} is accepted today, although its shares add up to 10. The profile code takes its shares straight from `mealSplitShares`, so the wrong total would travel on from there. With the checks in place, `agesAscend` is false for the first example and `totalsMatch` is false for the second, so neither compiles.

The tables are already `constexpr`, so `static_assert` suits them better than a runtime check. It costs nothing when the program runs, needs no decision about what to do with a bad table, and cannot be skipped the way a test can. Sorting the rows or searching for the greatest matching age would hide the slip instead of reporting it, and would complicate a simple loop. I could also compute the total from the three shares, but that changes the shape of data that callers receive as four numbers, whereas checking it leaves the data alone. I write one assertion per age table, so that the compiler error names the table at fault.

`agesAscend` is a template over the row type, because `AgeRow` and the food-group rows both have a `minAge` but are different structs. The comparison is strict: two rows with the same age would leave the earlier one unreachable, which is surely a typing error too. A table with a single row passes. For the splits there is one more trap. The array has a fixed size, `kMealSplitCount`, so a forgotten entry is filled with four zeros, and zero does equal the sum of zeros. `totalsMatch` therefore also requires a positive total.

The assertions have to come after the tables they read, so I put them together right after `kMealSplits`, while the two helpers sit beside the lookup whose precondition `agesAscend` expresses. The five present splits total 8, 10, 3, 8 and 8, and all of them pass. No function that callers use changes, so the existing tests should hold as they are. The helpers are internal and there is no new runtime behaviour to pin down, so a successful build is itself the test. Swapping two rows by hand once is enough to confirm that the error points at the right table.

@@ -25,6 +25,24 @@
   double male;
   double female;
 };
+
+// True when every row starts at a higher age than the row before it. Equal ages fail too, since
+// the earlier of the two rows could never be chosen. Works for any row type with a minAge.
+template <typename Row, size_t N>
+constexpr bool agesAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].minAge <= rows[i - 1].minAge) return false;
+  return true;
+}
+
+// True when the fourth number of every split is the sum of its first three. The total must also be
+// positive, because an entry left out of a fixed-size table is all zeros.
+template <size_t N>
+constexpr bool totalsMatch(const std::array<int32_t, 4> (&splits)[N]) {
+  for (const std::array<int32_t, 4>& s : splits)
+    if (s[3] <= 0 || s[0] + s[1] + s[2] != s[3]) return false;
+  return true;
+}
 
 // Rows must be in ascending minAge order. The loop keeps the last row at or below the age, and an
 // age below the first minAge falls back to row 0. Example: age 10, male, in kHeight stops at the
@@ -111,6 +129,22 @@
 // follow the same order as kMealSplitItems.
 constexpr std::array<int32_t, 4> kMealSplits[kMealSplitCount] = {
     {2, 3, 3, 8}, {3, 3, 4, 10}, {1, 1, 1, 3}, {3, 2, 3, 8}, {3, 3, 2, 8}};
+
+// A slip in a table stops the build here. Each table has its own line so that the error names it.
+static_assert(agesAscend(kHeight));
+static_assert(agesAscend(kWeight));
+static_assert(agesAscend(kBasalMetabolism));
+static_assert(agesAscend(kProteinPerKg));
+static_assert(agesAscend(kVitaminARows));
+static_assert(agesAscend(kVitaminB1Rows));
+static_assert(agesAscend(kVitaminB2Rows));
+static_assert(agesAscend(kVitaminCRows));
+static_assert(agesAscend(kCalciumRows));
+static_assert(agesAscend(kIronRows));
+static_assert(agesAscend(kGroupsMale));
+static_assert(agesAscend(kGroupsFemale));
+static_assert(totalsMatch(kMealSplits));
+
 constexpr const char* kMealSplitItems[kMealSplitCount] = {"２：３：３", "３：３：４", "１：１：１",
                                                           "３：２：３", "３：３：２"};
 
